The code that builds the Monitor menu sets up its items through a repeated sequence of setter calls. Each item is created, then given its object name, and the checkable ones are then made checkable and given their state in separate statements. A forgotten step still compiles, and the text, name and initial state of one item are spread over several lines. Please make each item's creation read as one complete description. The menu must stay exactly as it is for users: same texts, object names, order, initial check marks and behaviour on click.

Monitoring builds its menu with the bare QMenu::addAction, which knows only the text. Everything else is added by setters on the returned pointer. The alarm list and delay items need one more statement for the object name. The show log item, the automatic recovery item and the action made in addOption need three: setObjectName, setCheckable and setChecked. The same sequence therefore stands in three places, and its shorter form in two more.

The weakness is that nothing ties these steps together. If somebody adds an item and leaves out setObjectName, the code compiles and the menu looks right, but a lookup by name fails. That matters because the main window offers a lookup of actions by object name, and tests probably use it too. If setCheckable is left out, the item cannot work as a toggle. Reading is also harder than it should be, since the pointer's name is repeated on every line and the facts about the item are scattered among the calls.

I want two small functions in the anonymous namespace, next to the constants. addNamedItem takes the menu, the text and the object name, and returns the action. addCheckItem takes the initial state as well, calls addNamedItem and then applies setCheckable and setChecked. Both return QAction pointers, so the connect calls that follow each item can stay as they are. With the name and the state as required parameters, forgetting one becomes a compile error.

Making them private members would also work, but they need nothing from Monitoring except the menu, and a member would require a declaration in the header. Free functions with internal linkage keep the matter local. Stretching addOption to cover the other checkable items does not fit either: it is built around a pointer to a bool in AlarmSettings, while the show log state comes from m_showLog.isLogging() and the recovery state from m_session.autoRecover(). addOption should use the shared function for creation and keep its own toggled handler.

I also considered the addAction overloads that accept a receiver and a slot. They would shorten the delay item, but they do not take an object name, and the checkable items have to be in their initial state before anything is connected. Two of those listen to toggled, which setChecked emits when the state changes. I leave connecting to the caller and say so in the comment on addCheckItem, because that order is the one subtle point here.

Take the recovery item with autoRecover() returning true. At present the action starts unchecked, becomes checkable, and setChecked(true) emits toggled while nobody is connected, so setAutoRecover is not called and nothing is saved. With addCheckItem the same three setters run in the same order inside the function, and connect still comes after it returns. The result is a checked item named mnuAutoRecover and no write to the settings. With false, setChecked changes nothing in either form and the item starts unchecked.

For an item from addOption, suppose the flag is &AlarmSettings::soundOn and the current value is false. Today the action gets the text and name passed in, becomes checkable and stays unchecked. The new call passes m_alarms.settings().*flag as the state and gives the same action. A later click still reaches the lambda, which copies the settings and sets that one field. The show log item keeps its connection to triggered rather than toggled, so a setChecked call from code still does not start or stop a log. Its pointer is still stored in m_showLogAction.

Since nothing observable changes, existing checks on the menu should hold without adjustment. The useful things to pin down are that each item is found under its object name, that the checkable items reflect the state they are built from, and that constructing the menu saves nothing. For the last one, a MemorySettingsStore with automatic recovery switched on is a good case: its saveCount() should be the same before and after Monitoring is constructed. No new include is needed, because QAction and QMenu are already used here as complete types.

@@ -27,6 +27,24 @@
 namespace {
 constexpr int kFlashMillis = 400;
 constexpr int kPanelCount = 64;
+
+// Adds an item together with the object name it is looked up by.
+QAction *addNamedItem(QMenu &menu, const QString &text, const QString &name)
+{
+    QAction *item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// A named item with a check mark that already shows the given state. The caller connects its
+// signals afterwards, so the initial state never reaches a handler.
+QAction *addCheckItem(QMenu &menu, const QString &text, const QString &name, bool checked)
+{
+    QAction *item = addNamedItem(menu, text, name);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
 } // namespace
 
 // The object is parented to the main window, so Qt deletes it with that window. m_addressOfPanel
@@ -72,8 +90,7 @@
 {
     m_menu = new QMenu(QStringLiteral("&Monitor"), &m_main);
     m_menu->setObjectName(QStringLiteral("mnuMonitor"));
-    QAction *list = m_menu->addAction(QStringLiteral("Alarm &List..."));
-    list->setObjectName(QStringLiteral("mnuAlarmList"));
+    QAction *list = addNamedItem(*m_menu, QStringLiteral("Alarm &List..."), QStringLiteral("mnuAlarmList"));
     connect(list, &QAction::triggered, this, [this] {
         m_list->show();
         m_list->raise();
@@ -87,22 +104,18 @@
               &AlarmSettings::offlineOn);
     addOption(QStringLiteral("Alarm: &Audio Clipping"), QStringLiteral("mnuAlarmClip"),
               &AlarmSettings::clipOn);
-    QAction *delay = m_menu->addAction(QStringLiteral("RF-Low &Delay..."));
-    delay->setObjectName(QStringLiteral("mnuAlarmDelay"));
+    QAction *delay = addNamedItem(*m_menu, QStringLiteral("RF-Low &Delay..."),
+                                  QStringLiteral("mnuAlarmDelay"));
     connect(delay, &QAction::triggered, this, &Monitoring::alarmDelayChosen);
     addOption(QStringLiteral("Alarm &Sound"), QStringLiteral("mnuAlarmSound"), &AlarmSettings::soundOn);
     m_menu->addSeparator();
-    m_showLogAction = m_menu->addAction(QStringLiteral("Show Lo&g..."));
-    m_showLogAction->setObjectName(QStringLiteral("mnuShowLog"));
-    m_showLogAction->setCheckable(true);
-    m_showLogAction->setChecked(m_showLog.isLogging());
+    m_showLogAction = addCheckItem(*m_menu, QStringLiteral("Show Lo&g..."), QStringLiteral("mnuShowLog"),
+                                   m_showLog.isLogging());
     connect(m_showLogAction, &QAction::triggered, this, &Monitoring::showLogChosen);
     m_menu->addSeparator();
     // Off by default: on a desk the user brings a receiver back with a click.
-    QAction *recover = m_menu->addAction(QStringLiteral("Re&cover Receivers Automatically"));
-    recover->setObjectName(QStringLiteral("mnuAutoRecover"));
-    recover->setCheckable(true);
-    recover->setChecked(m_session.autoRecover());
+    QAction *recover = addCheckItem(*m_menu, QStringLiteral("Re&cover Receivers Automatically"),
+                                    QStringLiteral("mnuAutoRecover"), m_session.autoRecover());
     connect(recover, &QAction::toggled, this, [this](bool on) {
         m_session.setAutoRecover(on);
         m_session.context().platform.settings.save(kAppName, kMonitorSection, kAutoRecoverKey,
@@ -123,10 +136,7 @@
 // current settings and changes only that field, so the other fields keep their values.
 QAction *Monitoring::addOption(const QString &text, const QString &name, bool AlarmSettings::*flag)
 {
-    QAction *action = m_menu->addAction(text);
-    action->setObjectName(name);
-    action->setCheckable(true);
-    action->setChecked(m_alarms.settings().*flag);
+    QAction *action = addCheckItem(*m_menu, text, name, m_alarms.settings().*flag);
     connect(action, &QAction::toggled, this, [this, flag](bool on) {
         AlarmSettings settings = m_alarms.settings();
         settings.*flag = on;
